The radial tests accept spokes that are wrong. The shared spoke check is described as requiring the first point to be the centre, but it never tests that, nor that the points run outward in order. The GeoJSON test does not establish which spokes are cut at the antimeridian, the CSV test silently passes over rows its pattern does not match, and the over-the-pole test says nothing about most points between the ends and the pole. These tests should fail on a late start, points out of order, a missing cut, an unread row or a stray off the meridian.

The comment above `expectOnSpoke` promises three things: every position is on the exact geodesic within 1 mm, the first is the centre, and the last is 30 km out. The body delivers the first and the last. For each position it takes the distance `s` from the centre, walks `s` along `azimuth`, and measures how far the result is from the position. After the loop it checks the distance of `positions.back()`. Nothing looks at `positions.front()`, and `s` is discarded after each pass.

The cause is that the per-point test depends only on the point itself. Since `s` is derived from the position under test, any point on the right line passes, wherever it comes in the list. Take a spoke with points at 10, 20 and 30 km. Today every `apart` is about zero and `end` is 30000, so it passes although it never touches the centre. With a check on the first point, the start distance is 10000 m against a limit of 1e-3, and it fails. Points at 0, 20, 10 and 30 km also pass today; comparing each distance with the previous one fails at the third point, because 10000 is less than 20000 minus 1e-3.

I keep the previous distance in a local variable and compare inside the existing loop, instead of sorting or building a second list. The loop already computes `s`, and its final value is the same quantity that `end` recomputes, so the 30 km check can read it directly and stays just as strict. All the tests that call the helper gain the stronger check without any change of their own.

The comparison cannot demand a strict increase. Where a radial is cut at the antimeridian, the geometry carries the cut point twice, at longitude 180 and at -180, and both copies are the same distance from the centre. Rounding could even make the second copy appear very slightly nearer. A slack of 1 mm, the tolerance the helper already uses, covers this and still catches any real step backwards.

The GeoJSON test relies on that helper, and the helper treats 180 and -180 as the same place. An uncut spoke jumping from just below 180 to just above -180 would therefore pass, since each point is still on the geodesic. The spokes leave at 45, 135, 225 and 315 degrees, so the first two run east over the antimeridian and the other two run away from it. I look for a neighbouring pair at 180 and then -180 with one latitude, and expect it for exactly the first two. Exact comparison is right here, because the writer emits the same nine-decimal latitude on both sides and the longitudes are whole numbers.

In the CSV test the positions come from a regex iterator, which simply skips text it does not match. If one middle row had an unexpected radius, it would vanish, and the remaining points would still form a valid spoke. With five rows after the header and four matched, nothing complains today. Counting line breaks gives 6 against an expected 5, so the new check fails and prints the text. This assumes one line per record, which holds because the only name in these rows is `Reef`.

The pole test pins the front, the two points on the pole's edge and the longitude of the last point, but not the points in between. A position there at the wrong longitude would go unnoticed. Positions are longitude and latitude pairs that compare longitude first, so a rising run from (10, 80) to (10, 90) can only contain points on the 10 degree meridian. The falling run from (-170, 90) to a last point at -170 is bounded in the same way. Two `std::is_sorted` calls therefore check both meridian and direction. The second needs `std::greater<>`, so I include `<functional>` directly.

All of this only tightens the tests; the program itself is untouched. The header contract says that a path starts at the centre with rising distances, that the cut point is on both sides, and that a spoke over the pole follows its meridians, so the current writers should satisfy every new check. I still have to run the suite with the external readers installed to confirm it.

@@ -4,6 +4,7 @@
 
 #include <GeographicLib/GeodesicExact.hpp>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -32,21 +33,27 @@
 }
 
 // Every position lies on the exact geodesic from the centre at `azimuth`,
-// within 1 mm; the first is the centre and the last 30 km out.
+// within 1 mm; the first is the centre, none is nearer to it than the one
+// before, and the last is 30 km out.
 void expectOnSpoke(const std::vector<LonLat>& positions, double azimuth)
 {
     const GeographicLib::GeodesicExact& exact = GeographicLib::GeodesicExact::WGS84();
     ASSERT_GE(positions.size(), 2u);
+    double start;
+    exact.Inverse(Lat, Lon, positions.front().second, positions.front().first, start);
+    EXPECT_LT(start, 1e-3) << "azimuth " << azimuth << " starts off the centre";
+    double reached = 0;  // the distance of the position before
     for (std::size_t k = 0; k < positions.size(); ++k) {
         double s, azi1, azi2, m12, lat, lon, apart;
         exact.Inverse(Lat, Lon, positions[k].second, positions[k].first, s, azi1, azi2, m12);
         exact.Direct(Lat, Lon, azimuth, s, lat, lon);
         exact.Inverse(lat, lon, positions[k].second, positions[k].first, apart);
         EXPECT_LT(apart, 1e-3) << "azimuth " << azimuth << " point " << k;
+        // Not strictly rising: a cut point stands twice, once on each side.
+        EXPECT_GE(s, reached - 1e-3) << "azimuth " << azimuth << " turns back at point " << k;
+        reached = s;
     }
-    double end;
-    exact.Inverse(Lat, Lon, positions.back().second, positions.back().first, end);
-    EXPECT_NEAR(end, 30000, 1e-3);
+    EXPECT_NEAR(reached, 30000, 1e-3);
 }
 
 class RadialWritersTest : public testing::Test {
@@ -67,6 +74,14 @@
     ASSERT_EQ(radials.size(), 4u);
     for (std::size_t r = 0; r < radials.size(); ++r)
         expectOnSpoke(radials[r], 45.0 + 90.0 * static_cast<double>(r));
+    // The two eastward spokes are cut at the antimeridian, the cut point on
+    // both sides at one latitude; the two westward ones have no cut.
+    for (std::size_t r = 0; r < radials.size(); ++r) {
+        const auto cut = std::adjacent_find(radials[r].begin(), radials[r].end(), [](const LonLat& a, const LonLat& b) {
+            return a.first == 180 && b.first == -180 && a.second == b.second;
+        });
+        EXPECT_EQ(cut != radials[r].end(), r < 2) << "radial " << r + 1;
+    }
     const std::string fields =
         format_test::run("ogrinfo -ro -al -geom=SUMMARY -where \"kind = 'radial'\" " + format_test::quoted(file)).text;
     for (const char* text : {"azimuth (Real) = 45", "azimuth (Real) = 315", "ring (Integer) = 4",
@@ -85,8 +100,11 @@
                                        " -oo AUTODETECT_TYPE=YES -where \"kind = 'radial'\" -lco GEOMETRY=AS_WKT");
     std::vector<std::vector<LonLat>> spokes(4);
     const std::regex point(R"re(POINT \(([^ ]+) ([^)]+)\)",Reef,"?1"?,radial,"?(\d)"?,"?30"?,km,"?30000(?:\.0)?"?,)re");
-    for (std::sregex_iterator it(rows.text.begin(), rows.text.end(), point), end; it != end; ++it)
+    std::ptrdiff_t matched = 0;
+    for (std::sregex_iterator it(rows.text.begin(), rows.text.end(), point), end; it != end; ++it, ++matched)
         spokes.at(std::stoul((*it)[3]) - 1).emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    // The header, then only rows the pattern took: none is passed over.
+    EXPECT_EQ(std::count(rows.text.begin(), rows.text.end(), '\n'), matched + 1) << rows.text;
     for (std::size_t r = 0; r < spokes.size(); ++r)
         expectOnSpoke(spokes[r], 45.0 + 90.0 * static_cast<double>(r));
 }
@@ -126,6 +144,10 @@
     EXPECT_EQ(*(up + 1), (formats::RingGeometry::Position{-170 * Degree, 90 * Degree}));
     EXPECT_EQ(line.front(), (formats::RingGeometry::Position{10 * Degree, 80 * Degree}));
     EXPECT_EQ(line.back().first, -170 * Degree);
+    // Positions compare by longitude first, so a sorted run between two
+    // positions of one meridian lies on that meridian throughout.
+    EXPECT_TRUE(std::is_sorted(line.begin(), up + 1)) << "strays on the way up";
+    EXPECT_TRUE(std::is_sorted(up + 1, line.end(), std::greater<>())) << "strays on the way down";
 }
 
 // KML: a folder of rings and one of radials a centre, each placemark named
